The surface passes in the scene renderer set their depth state through long runs of single setter calls, and they undo temporary changes by hand at the far end of the function. The agreement between the depth pre-pass and the equal-depth shading pass therefore shows only when two functions are compared. A future early exit could also leave colour writes off, line mode on or a stage timer running. Please restructure these passes so that their depth rules can be read together and temporary state is always undone. What is drawn, and the state each pass leaves behind, must stay the same.

The surface passes work through one global state object, `qelRHI::cState`, so whatever one pass sets is in force for the next one. `DrawDepthPrepass` turns the depth test and depth writes on with `RCF_LEQUAL`. `DrawSurfacesAndDecals` then turns writes off and tests with `RCF_EQUAL`, so a pixel is shaded only where its depth matches the depth already stored. `DrawTransparentSurfaces` goes back to `RCF_LEQUAL` with writes off for the world lists. Those three combinations are the contract between the passes.

Today that contract is not written down in one place. Each combination is a run of `SetDepthTest`, `SetDepthMask` and `SetDepthFunc` calls inside the body of its pass, and in two functions `SetDepthRange` sits in the middle of the run. `DrawSurfacesAndDecals` even spells out its combination twice, because the decal pass may change the state in between. Someone who alters one copy has to notice the other, and nothing in the code connects the two.

The second awkwardness is temporary state. `DrawDepthPrepass` calls `SetColorMask(0)` at the top and `SetColorMask(1)` as its last statement. `DrawSurfaceList` switches to `RPM_LINE` and turns the depth test off before its loop, then tests the same `wireframe` flag again after the loop to undo both. `DrawSurfacesAndDecals` has four `Begin` and `End` pairs on stage timers. All of these pairs are balanced at present, because no function returns between the two halves. They stay balanced only as long as nobody adds a `return` in the wrong place, and the symptom would then appear in some later pass rather than where the mistake was made.

I want to solve both with small file-local helpers, since the header does not have to change for either. For depth I add a struct, `passDepth_t`, that holds the test flag, the write mask and the compare function, plus three named constants that stand next to each other. `DEPTH_LAY_DOWN` is true, 1 and `RCF_LEQUAL`. `DEPTH_MATCH` is true, 0 and `RCF_EQUAL`. `DEPTH_LAYERED` is true, 0 and `RCF_LEQUAL`. One function, `SetPassDepth`, applies all three fields in the same order that the passes use now.

For temporary state I use objects whose destructors undo what their constructors did. `depthOnlyScope_t` turns colour writes off and on again, `wireframeScope_t` handles the polygon mode and the depth test, and `stageTimerScope_t` begins and ends a timer. They share a base that forbids copying, because a copy would undo the change twice. The alternative of one general object that saves and restores the entire render state would be a mistake here, since some passes deliberately leave new state for the next one.

For that reason I keep the closing statements of `DrawSurfacesAndDecals` as they are. `SetDepthMask(1)` and `SetDepthFunc(RCF_LEQUAL)` do not restore what the pass found on entry; they put a fixed baseline in place for whatever follows. They also do not touch the depth test. Turning them into a restoring scope would hand a different state to the next pass in any case where the entry state was not that baseline.

The wireframe scope does need to remember a value, because `DrawSurfaceList` is reached with different depth settings. Suppose `m_bWireframe` is true and `m_bDepthTest` is true on entry. The present code stores true, sets `RPM_LINE`, turns the test off, draws, and ends with `RPM_FILL` and the test on. The new constructor reads `m_bDepthTest` in its initialiser list, before its body turns the test off, so the destructor ends with the same `RPM_FILL` and test on. If the test is off on entry, both versions leave it off. If `m_bWireframe` is false, neither version makes any of these calls.

Lifetime matters for the order of the calls. In `DrawSurfaceList` the scope object is declared before the loop and dies when the function returns, and nothing but the restoring block follows the loop today. In `DrawDepthPrepass` the scope is created only after the `HasDepthPrepass` check, so a frame without the pre-pass still leaves the colour mask untouched. Colour writes come back after the second masked list, which is where the explicit call is now.

In `DrawSurfacesAndDecals` each timer gets a block of its own, so its `End` comes before the next step. Without those blocks all four timers would run until the end of the function, and the world's opaque time would include the decals and the actors. The second `SetPassDepth(DEPTH_MATCH)` has to stay outside the blocks, between the decal timer and the actor timer, because that is where the calls it replaces run today. The masked lists remain under `g_drawTransparentTime`.

There is one small difference in call order. In the pre-pass and in `DrawSurfacesAndDecals`, `SetDepthRange(0.0f, 1.0f)` currently comes between the mask and the compare function; I move it ahead of `SetPassDepth`. These are independent settings and no draw happens between them, so every draw sees the same four values. As an example, if the decal pass ends with the depth test off and `RCF_LEQUAL`, the actor lists still start with the test on, writes off and `RCF_EQUAL`, both now and afterwards.

`DrawTransparentSurfaces` needs some care between its world and actor lists. Only `SetDepthMask(1)` runs there today. `DEPTH_LAY_DOWN` happens to describe the same combination, and it is tempting to apply it at that point. However, binding a material probably changes depth state as well, so reapplying the test and the function could alter what an actor surface without a material inherits. I keep the single mask call and put the explanation beside it.

`DrawSurfacesForPass` sets the test and the mask but no compare function, so it draws with whichever function is in force. Giving it one of the named combinations would fix that function and could change which water is drawn, so its depth calls stay. It does share one piece of setup with the transparent pass: both load `view.m_current.projection` into slot 0 and `view.m_current.modelView` into slot 1 of `g_pMatrixStack`. A short `LoadViewMatrices` serves both, and the values and their order stay as they are.

The timer scope is a template on the timer's type, because all it needs is `Begin` and `End`, and the type is deduced from the argument. It calls those two functions directly, exactly as the pass does now. `BeginTimer` and `EndTimer` exist as virtual functions on the scene, but going through them would route these four stages differently from today, so I leave them alone. Signatures stay as well: `RenderFrame` still calls `DrawTransparentSurfaces(view)`, and the scene tests call the list functions directly.

A test for this should check state at the boundaries rather than the helpers themselves. With the wireframe flag set, `DrawSurfaceList` should return with `m_polygonMode` equal to `RPM_FILL` and `m_bDepthTest` equal to its entry value, for both true and false, and also for an empty list. After `DrawDepthPrepass`, `m_colorMask` should be 1. After `DrawSurfacesAndDecals`, `m_depthMask` should be 1 and `m_depthFunc` should be `RCF_LEQUAL`. All of these hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -24,7 +24,9 @@
 // identically. Both the deferred and the forward lists go through DrawSurfaceList, which picks a
 // program, binds the material, checks the buffers, uploads the light and draws.
 // DrawTransparentSurfaces blends the forward lists over the lit scene later, and relies on the
-// depth left here. The passes share the global render state, so each one sets what it needs.
+// depth left here. The passes share the global render state, so each one sets what it needs. Their
+// depth rules stand together in the DEPTH_ constants, and what holds only for the length of a pass
+// is set through a scope object that undoes it.
 constexpr const char* PROGRAM_CLEAR = "progs/world_clear";
 constexpr const char* PROGRAM_PRE_DEPTH = "progs/world_preDepth";
 constexpr const char* PROGRAM_SKINNED_PRE_DEPTH = "progs/world_skinnedPreDepth";
@@ -58,6 +60,21 @@
 // which it takes as light 1 (the stream's bytes are a quarter of the light).
 const float UNLIT_VERTEX_COLOR[4] = {0.25f, 0.25f, 0.25f, 0.25f};
 
+// How a pass treats depth; SetPassDepth applies the three together.
+struct passDepth_t {
+    bool test;
+    int32 mask;  // 1 = depth writes on
+    rhiCompareFunc_t func;
+};
+// The pre-pass: the nearest surface leaves its depth.
+constexpr passDepth_t DEPTH_LAY_DOWN = {true, 1, RCF_LEQUAL};
+// The deferred lists: depth is final, and only the surface whose depth DEPTH_LAY_DOWN kept is
+// shaded.
+constexpr passDepth_t DEPTH_MATCH = {true, 0, RCF_EQUAL};
+// The translucent world: the scene hides it, but it leaves depth alone so that its layers do not
+// hide one another.
+constexpr passDepth_t DEPTH_LAYERED = {true, 0, RCF_LEQUAL};
+
 // When the name is not found nothing is bound, and the program bound before stays in use.
 qelRHIShader* BindProgram(const char* name) {
     qelRHIShader* shader = qelRHI::cShaderManager->FindShader(name);
@@ -79,6 +96,59 @@
     qelRHI::cState->DrawVertexLayout(RPT_TRIANGLES, surf.pVertexBuffer, surf.pIndiceBuffer, layout.elements,
                                      static_cast<int32>(layout.elementCount), surf.indexCount, surf.firstIndex);
 }
+
+void SetPassDepth(const passDepth_t& depth) {
+    qelRHIState* state = qelRHI::cState;
+    state->SetDepthTest(depth.test);
+    state->SetDepthMask(depth.mask);
+    state->SetDepthFunc(depth.func);
+}
+
+void LoadViewMatrices(qelRenderView& view) {
+    g_pMatrixStack->Load(0, view.m_current.projection);
+    g_pMatrixStack->Load(1, view.m_current.modelView);
+}
+
+// The base of the scope objects: a copy would undo the same change twice.
+struct passScope_t {
+    passScope_t() = default;
+    passScope_t(const passScope_t&) = delete;
+    passScope_t& operator=(const passScope_t&) = delete;
+};
+
+// No colour is written while it lives; afterwards all channels are on.
+struct depthOnlyScope_t : passScope_t {
+    depthOnlyScope_t() { qelRHI::cState->SetColorMask(0); }
+    ~depthOnlyScope_t() { qelRHI::cState->SetColorMask(1); }
+};
+
+// Draws lines without a depth test while it lives, when asked to; otherwise it does nothing.
+struct wireframeScope_t : passScope_t {
+    explicit wireframeScope_t(bool wireframe)
+        : m_bWireframe(wireframe), m_bDepthTest(qelRHI::cState->m_bDepthTest) {
+        if (!m_bWireframe) return;
+        qelRHI::cState->SetPolygonMode(RPM_LINE);
+        qelRHI::cState->SetDepthTest(false);
+    }
+    ~wireframeScope_t() {
+        if (!m_bWireframe) return;
+        qelRHI::cState->SetPolygonMode(RPM_FILL);
+        qelRHI::cState->SetDepthTest(m_bDepthTest);
+    }
+
+    const bool m_bWireframe;
+    // Remembered because the lists are drawn under different depth settings.
+    const bool m_bDepthTest;
+};
+
+// Runs a stage timer while it lives.
+template <typename item_t>
+struct stageTimerScope_t : passScope_t {
+    explicit stageTimerScope_t(item_t& item) : m_item(item) { m_item.Begin(); }
+    ~stageTimerScope_t() { m_item.End(); }
+
+    item_t& m_item;
+};
 
 }  // namespace
 
@@ -153,21 +223,17 @@
 
 void qelRenderSceneLocal::DrawDepthPrepass() {
     if (!HasDepthPrepass()) return;
-    qelRHIState* state = qelRHI::cState;
-    // Only depth is wanted here. The mask goes back on at the end, or the passes that follow would
-    // write no colour.
-    state->SetColorMask(0);
-    state->SetDepthTest(true);
-    state->SetDepthMask(1);
-    state->SetDepthRange(0.0f, 1.0f);
-    state->SetDepthFunc(RCF_LEQUAL);
+    // Only depth is wanted here. Colour writes come back with the end of the scope, or the passes
+    // that follow would write none.
+    const depthOnlyScope_t depthOnly;
+    qelRHI::cState->SetDepthRange(0.0f, 1.0f);
+    SetPassDepth(DEPTH_LAY_DOWN);
     DrawSurfaceListDepth(m_surfaces[SL_WORLD_DEFAULT]);
     DrawSurfaceListDepth(m_surfaces[SL_ACTOR_DEFAULT]);
     // Masked surfaces take the full deferred path, with their materials bound, because
     // DrawSurfacesAndDecals draws them again the same way under an equal-depth test.
     DrawSurfaceList(m_surfaces[SL_WORLD_MASKED], true);
     DrawSurfaceList(m_surfaces[SL_ACTOR_MASKED], true);
-    state->SetColorMask(1);
 }
 
 void qelRenderSceneLocal::UploadObjectParams(const sceneSurface_t& surf, const sceneSkinMatrices_t& skin,
@@ -212,32 +278,33 @@
     }
 }
 
-// Depth is already final for these lists, so writing is off and the test is RCF_EQUAL: each pixel
-// is shaded only for the surface that won the pre-pass. Decals come after the opaque world and
-// before the actors, so actor surfaces write over them.
+// Each pixel is shaded only for the surface that won the pre-pass (DEPTH_MATCH). Decals come after
+// the opaque world and before the actors, so actor surfaces write over them. Every stage has a
+// block of its own, which ends its timer before the next stage starts.
 void qelRenderSceneLocal::DrawSurfacesAndDecals(qelRenderView& view) {
     qelRHIState* state = qelRHI::cState;
-    state->SetDepthTest(true);
-    state->SetDepthMask(0);
     state->SetDepthRange(0.0f, 1.0f);
-    state->SetDepthFunc(RCF_EQUAL);
-    g_drawMeshTime.Begin();
-    DrawSurfaceList(m_surfaces[SL_WORLD_DEFAULT], true);
-    g_drawMeshTime.End();
-    g_deferredDecalTime.Begin();
-    DrawDeferredDecals(view);
-    g_deferredDecalTime.End();
+    SetPassDepth(DEPTH_MATCH);
+    {
+        const stageTimerScope_t timer(g_drawMeshTime);
+        DrawSurfaceList(m_surfaces[SL_WORLD_DEFAULT], true);
+    }
+    {
+        const stageTimerScope_t timer(g_deferredDecalTime);
+        DrawDeferredDecals(view);
+    }
     // Set again because the decal pass in between may leave other depth state behind.
-    state->SetDepthTest(true);
-    state->SetDepthMask(0);
-    state->SetDepthFunc(RCF_EQUAL);
-    g_drawActorTime.Begin();
-    DrawSurfaceList(m_surfaces[SL_ACTOR_DEFAULT], true);
-    g_drawActorTime.End();
-    g_drawTransparentTime.Begin();
-    DrawSurfaceList(m_surfaces[SL_WORLD_MASKED], true);
-    DrawSurfaceList(m_surfaces[SL_ACTOR_MASKED], true);
-    g_drawTransparentTime.End();
+    SetPassDepth(DEPTH_MATCH);
+    {
+        const stageTimerScope_t timer(g_drawActorTime);
+        DrawSurfaceList(m_surfaces[SL_ACTOR_DEFAULT], true);
+    }
+    {
+        const stageTimerScope_t timer(g_drawTransparentTime);
+        DrawSurfaceList(m_surfaces[SL_WORLD_MASKED], true);
+        DrawSurfaceList(m_surfaces[SL_ACTOR_MASKED], true);
+    }
+    // Not what the pass found, but the fixed state that it leaves to the passes after it.
     state->SetDepthMask(1);
     state->SetDepthFunc(RCF_LEQUAL);
 }
@@ -288,15 +355,7 @@
 }
 
 void qelRenderSceneLocal::DrawSurfaceList(qelStack<sceneSurface_t>& list, bool deferred) {
-    qelRHIState* state = qelRHI::cState;
-    const bool wireframe = m_bWireframe;
-    // Remembered because wireframe drawing turns the test off, and callers reach this with
-    // different depth settings.
-    const bool depthTest = state->m_bDepthTest;
-    if (wireframe) {
-        state->SetPolygonMode(RPM_LINE);
-        state->SetDepthTest(false);
-    }
+    const wireframeScope_t wireframe(m_bWireframe);
     const bool vertexLighting = r_vertexlighting.GetBool();
     for (sceneSurface_t* surf = list.Begin(); surf != list.End(); surf++) {
         qelMaterial* material = surf->material;
@@ -319,10 +378,6 @@
         }
         if (material) material->UpdateAnimation();
     }
-    if (wireframe) {
-        state->SetPolygonMode(RPM_FILL);
-        state->SetDepthTest(depthTest);
-    }
 }
 
 void qelRenderSceneLocal::DrawTransparentSurfaces(qelRenderView& view) {
@@ -332,15 +387,12 @@
     // Alpha weighs surface against scene: at 0.25 a quarter of the surface colour is added to
     // three quarters of what is already there.
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
-    state->SetDepthTest(true);
-    // World surfaces leave depth alone so that translucent layers do not hide one another. Writing
-    // is on again for the actor lists.
-    state->SetDepthMask(0);
-    state->SetDepthFunc(RCF_LEQUAL);
-    g_pMatrixStack->Load(0, view.m_current.projection);
-    g_pMatrixStack->Load(1, view.m_current.modelView);
+    SetPassDepth(DEPTH_LAYERED);
+    LoadViewMatrices(view);
     DrawSurfaceList(m_surfaces[SL_WORLD_TRANSLUCENT], false);
     DrawSurfaceList(m_surfaces[SL_WORLD_WATER], false);
+    // Writing is on again for the actor lists. Only the mask changes here: the test and the
+    // function stay as the world lists leave them.
     state->SetDepthMask(1);
     DrawSurfaceList(m_surfaces[SL_ACTOR_TRANSLUCENT], false);
     DrawSurfaceList(m_surfaces[SL_ACTOR_WATER], false);
@@ -355,8 +407,7 @@
     state->SetCull(true);
     state->SetCullFace(RCM_BACK);
     state->SetDepthMask(0);
-    g_pMatrixStack->Load(0, view.m_current.projection);
-    g_pMatrixStack->Load(1, view.m_current.modelView);
+    LoadViewMatrices(view);
     qelStack<sceneSurface_t>& water = m_surfaces[SL_WORLD_WATER];
     for (sceneSurface_t* surf = water.Begin(); surf != water.End(); surf++) {
         if (!surf->material || (surf->material->m_flags & MTF_NODRAW)) continue;
